For two triangles in one plane normal to an axis, `ContactAtBoxFaces` gives up with -1 as soon as their boxes overlap on both other axes. Yet in grid and box meshes many such pairs plainly touch: they share a corner, a corner of one lies on an axis-parallel edge of the other, or two axis-parallel edges cross or overlap. Comparing coordinates settles these cases, so please have the function answer 1 for them, sparing the caller the slow exact orientation tests. Pairs that show no such contact should still get -1, and the existing decisions for separated or merely touching boxes must stay as they are.

`ContactAtBoxFaces` has three answers: 0 for apart, 1 for touching and -1 for undecided. Its loop over the axes can settle a pair only through the boxes of the whole triangles. When their boxes touch on a plane, it compares the two spans along the third axis. If the loop ends without a decision, the function returns -1, and that is what happens when the boxes overlap on both axes of the plane.

For grid-like meshes, that last answer gives up too early. Take the plane z = 0 and the two halves of a square: (0,0), (2,0), (2,2) and (0,0), (2,2), (0,2). Both boxes run from 0 to 2 on x and on y, so neither axis separates them or makes them merely touch, and the result is -1. Yet the corner (0,0) is in both triangles, and two equality comparisons would show it. The orientation predicates work hardest on exactly such coplanar input, because a true value of 0 is never certain in the plain double stage of `Orient3D`.

The idea behind the box test carries over to smaller pieces. A corner is its own box, and so is an edge parallel to one of the two axes of the plane, because its box has no extent on the other axis. I call these flat parts. If the box of a flat part of `t` meets the box of a flat part of `u`, the parts themselves meet, and since each part belongs to its triangle, the triangles touch. This holds without any rounding, since the only operations on coordinates are comparisons, minima and maxima.

One rule therefore covers all three contacts. A shared corner is two equal one-point boxes, a corner on an axis-parallel edge is a point inside a segment, and two axis-parallel edges that cross or overlap are two segments whose boxes meet. I could test only for equal corners, which is shorter, but that would miss crossings, which need no more than the same comparisons. Testing sloping edges would need products of coordinate differences, and then the exactness problem returns, so those edges are left out and only their end corners count.

`FlatParts` collects the parts of one triangle: always its three corners, then whichever of its three edges are axis-parallel, so at most six. `FlatPartsMeet` compares the parts of both triangles with inclusive bounds, matching the `<=` comparisons in the existing span test, where contact at a single point already counts as touching. Corners come first in the list, so a pair whose first corners coincide is settled by the very first comparison.

A crossing shows the third kind of contact. Let `t` be (0,1), (4,1), (2,5) and `u` be (2,0), (2,3), (6,0), again with z = 0. The boxes overlap from 2 to 4 on x and from 1 to 3 on y, so today the result is -1, and no corner is shared. The edge of `t` at y = 1 covers x from 0 to 4, the edge of `u` at x = 2 covers y from 0 to 3, and they meet at (2,1). The new result is 1.

The new check can only prove contact, never separation, so its failure has to remain -1. With `t` as (0,0), (10,0), (0,10) and `u` as (1,1), (2,1), (1,2), the second triangle lies inside the first, but no flat parts meet. With `t` as (0,0), (4,0), (0,4) and `u` as (4,4), (3,4), (4,3), the boxes overlap while the triangles are apart across the sloping edge. Both pairs keep -1, which is right, because these comparisons cannot tell one situation from the other.

I run the check only after the loop, so any 0 or 1 that the loop returns today comes out unchanged and costs nothing more. The triangle intersection test passes in the plane found by `SharedAxisPlane`; it probably returns a non-negative answer directly, and a true 1 is then what its slower path should reach too. Degenerate triangles are safe as well: repeated corners merely produce repeated parts, and every part still belongs to its triangle. The check relies on finite corners, as the function's contract already does.

The third-axis arithmetic `3 - plane - axis` is now needed in two places, so I give it a small helper, `OtherAxis`, and the span code uses it with the same result. A test should pin down the two pairs that change from -1 to 1 and the two that stay at -1. It should also repeat them in the planes normal to x and y, since the choice of the two in-plane axes depends on `plane`, and swap `t` and `u`, because the answer should be symmetric.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// The axis that is neither `a` nor `b` (two different axes).
+int OtherAxis(int a, int b)
+{
+    return 3 - a - b;
+}
+
+// A part of a triangle that fills its own box in the plane: a corner, or an
+// edge parallel to one of the plane's two axes.
+struct FlatPart {
+    double low[2];
+    double high[2];
+};
+
+// Writes the flat parts of `t` in the plane of the axes `first` and `second`
+// to `parts`, corners before edges, and returns their number (3 to 6).
+int FlatParts(const T3DVECF* t, int first, int second, FlatPart* parts)
+{
+    int count = 0;
+    for (int step = 0; step < 2; ++step) {
+        for (int k = 0; k < 3; ++k) {
+            // Step 0 pairs a corner with itself, step 1 with the next one.
+            const double* a = Coordinates(t[k]);
+            const double* b = Coordinates(t[(k + step) % 3]);
+            if (a[first] == b[first] || a[second] == b[second]) {
+                parts[count++] = {{std::min(a[first], b[first]), std::min(a[second], b[second])},
+                                  {std::max(a[first], b[first]), std::max(a[second], b[second])}};
+            }
+        }
+    }
+    return count;
+}
+
 // The range that the corners of `t` with coordinate `at` on `axis` span on
 // the axis `along` (at least one corner has it).
 void SpanOn(const T3DVECF* t, int axis, double at, int along, double& low, double& high)
@@ -35,6 +67,27 @@
             high = std::max(high, Coordinates(t[k])[along]);
         }
     }
+}
+
+// Whether a flat part of `t` meets one of `u`: their boxes decide it exactly.
+bool FlatPartsMeet(const T3DVECF* t, const T3DVECF* u, int plane)
+{
+    const int first = plane == 0 ? 1 : 0;
+    const int second = OtherAxis(plane, first);
+    FlatPart tParts[6];
+    FlatPart uParts[6];
+    const int tCount = FlatParts(t, first, second, tParts);
+    const int uCount = FlatParts(u, first, second, uParts);
+    for (int i = 0; i < tCount; ++i) {
+        for (int j = 0; j < uCount; ++j) {
+            const FlatPart& p = tParts[i];
+            const FlatPart& q = uParts[j];
+            if (p.low[0] <= q.high[0] && q.low[0] <= p.high[0] && p.low[1] <= q.high[1] && q.low[1] <= p.high[1]) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,7 +116,7 @@
             // third axis; each triangle meets it in the span of its corners
             // there.
             const double at = tHigh == uLow ? tHigh : uHigh;
-            const int along = 3 - plane - axis;
+            const int along = OtherAxis(plane, axis);
             double tFrom = 0.0;
             double tTo = 0.0;
             double uFrom = 0.0;
@@ -73,7 +126,9 @@
             return tFrom <= uTo && uFrom <= tTo ? 1 : 0;
         }
     }
-    return -1;
+    // The boxes overlap on both axes: corners and axis-parallel edges can
+    // still show a contact, but never that the triangles are apart.
+    return FlatPartsMeet(t, u, plane) ? 1 : -1;
 }
 
 }  // namespace meshaudit
